The settings help popup shows its topic titles in upper case, but this only works when the server sends `help_data` as a list. When the topics come as a dictionary with one entry per key, the titles reach the view exactly as sent, so the same popup looks different depending on the form of the reply. Please give keyed topics upper-case titles in the help popup too. The view should keep the keys and their order, the reply's own entries must stay unchanged, and the FAQ popup should go on showing titles as sent.

`helpTopics` serves both settings popups and takes a flag, `upperCaseTitles`, that says whether titles are to be put in upper case. The flag is honoured in one case: the condition is `list && upperCaseTitles`, where `list` is `topics.asArray()`. For a dictionary `asArray()` gives null, so the code falls into the `else` branch, and `copyAs` hands `help_data` to the view under `planks` untouched. The comment there says as much, so this is a known limit of the code rather than a slip.

The limit matters because a dictionary of topics is a natural form for JSON data: a server that keys its topics by id sends an object instead of an array. The view already receives such a dictionary today, so the data is not lost, but the upper-case rule is silently skipped. What the help popup does with a keyed `planks` value still has to be checked in its own code. My concern here is that the titles follow the rule in both forms.

Take `help_data` as `{"energy": {"title": "Energy"}, "street": {"title": "Straße"}}`. Under the present lines the help view's `planks` is that same dictionary, with the titles "Energy" and "Straße". Under the new lines `planks` is a new dictionary with the keys `energy` and `street` in that order, and the titles are "ENERGY" and "STRASSE", since `XRViewData::upperCase` applies full Unicode upper case. The FAQ view keeps "Energy" and "Straße", because its flag is false.

For a list such as `[{"title": "Energy"}, "more"]` the outcome does not change. Both the present and the new lines give an array whose first entry is a copy titled "ENERGY" and whose second entry is still the text "more". I keep the explicit loop over the array instead of switching to `XRViewData::mapList`, because `mapList` leaves out absent elements, and I do not want this work to alter the list case even in a corner.

The treatment of a single topic is the same in both forms, so I move it into one small helper, `withUpperCaseTitle`. It copies a dictionary topic first, then sets the title only if it is text. The order is important: a `Value` shares its dictionary by reference, so setting the title on the topic itself would write into the reply. A second helper, `topicsWithUpperCaseTitles`, decides between list and dictionary and leaves every other kind alone. With that, `helpTopics` needs one `copyAs` call for `planks`, and the flag chooses which value goes in.

I could instead turn keyed topics into a plain array, so that the view would always see one form. I decide against that. The keys may be what identifies a topic, and dropping them would change the shape of what the help popup receives today. The FAQ popup would also still get the dictionary, so the two views would differ in structure as well as in case. Keeping the form as sent limits the difference to the titles.

Another way would be to copy the outer dictionary and overwrite its entries one by one. Building a new dictionary is simpler and safer. `XRViewData::forEachValue` visits the entries in their order and passes each key as a `Value`, so numeric keys survive as well as text keys. Setting them in that order on an empty dictionary gives the same sequence, and nothing is written to the container that is being walked.

Some inputs deserve a closer look. An entry that is not a dictionary passes through unchanged, and so does a title that is a number or null. An empty dictionary gives an empty `planks` dictionary, so the view can still tell it from a missing one. If `help_data` is absent, the helper returns the absent value and `copyAs` adds no key, as now. A lone topic sent directly as `help_data`, for example `{"title": "Energy"}`, is read as a keyed collection whose one entry is text, so it reaches the view as sent, which is also today's result.

The comments need attention too. The one saying that topics which are not an array go on untouched even when upper case is asked for becomes false for dictionaries, so it goes away with the branch. The description above `helpTopics` should name both forms, and the one above the two public operations should say that the form is kept in both popups.

A test should call `getSettingsHelpPopupDictionary` with keyed topics and check the upper-case titles, the keys and their order. It should then read the original reply again and find the titles in their sent case, which pins down the copying. The same reply through `getSettingsFAQPopupDictionary` should give the titles as sent. A list with one entry that is not a dictionary, a numeric title, a text in place of `help_data`, and a reply without `help_data` would cover the cases that must stay as they are.

@@ -30,6 +30,37 @@
 Value either(const Value& from, const char* first, const char* second) {
     Value v = from.objectForKey(first);
     return v.isAbsent() ? from.objectForKey(second) : v;
+}
+
+// The topic with its title in upper case. The copy must come before the title is set, or the
+// change would show up in the reply. An entry that is no dictionary passes as it is, and a title
+// that is no text keeps its form.
+Value withUpperCaseTitle(const Value& topic) {
+    Value copy = topic.isDictionary() ? topic.copy() : topic;
+    if (const Value title = topic.objectForKey("title"); title.isText()) {
+        copy.setObjectForKey(Value("title"), Value(XRViewData::upperCase(title.asText())));
+    }
+    return copy;
+}
+
+// The topics with their titles in upper case, in the form they were sent in: a list stays a list,
+// and keyed topics keep their keys and their order. Any other value, an absent one included,
+// passes as it is.
+Value topicsWithUpperCaseTitles(const Value& topics) {
+    if (auto list = topics.asArray()) {
+        std::vector<Value> planks;
+        planks.reserve(list->count());
+        for (const Value& topic : *list) planks.push_back(withUpperCaseTitle(topic));
+        return Value::array(std::move(planks));
+    }
+    if (topics.isDictionary()) {
+        const Value planks = Value::dictionary();
+        XRViewData::forEachValue(topics, [&planks](const Value& key, const Value& topic) {
+            planks.setObjectForKey(key, withUpperCaseTitle(topic));
+        });
+        return planks;
+    }
+    return topics;
 }
 
 }  // namespace
@@ -96,37 +127,20 @@
     return view;
 }
 
-// The help popup's topics; the help popup shows their titles in upper case
-// (on copies: the reply keeps its own entries), the FAQ popup as sent.
+// The help popup's topics, a list or a dictionary with one topic per key; the
+// help popup shows their titles in upper case (on copies: the reply keeps its
+// own entries), the FAQ popup as sent.
 static Value helpTopics(const Value& results, bool upperCaseTitles) {
     const Value help = results.objectForKey("XRSettingsHelpPopup");
     const Value topics = help.objectForKey("help_data");
     Value view = Value::dictionary();
-    // Topics that are not an array take the other branch and go on untouched, even when upper case
-    // was asked for.
-    if (auto list = topics.asArray(); list && upperCaseTitles) {
-        std::vector<Value> planks;
-        planks.reserve(list->count());
-        for (const Value& topic : *list) {
-            // The copy must come before the title is set, or the change would show up in the
-            // reply. An entry that is no dictionary passes as it is, and a title that is no text
-            // keeps its form.
-            Value copy = topic.isDictionary() ? topic.copy() : topic;
-            if (Value title = topic.objectForKey("title"); title.isText()) {
-                copy.setObjectForKey(Value("title"), Value(XRViewData::upperCase(title.asText())));
-            }
-            planks.push_back(copy);
-        }
-        view.setObjectForKey(Value("planks"), Value::array(std::move(planks)));
-    } else {
-        copyAs(view, "planks", topics);
-    }
+    copyAs(view, "planks", upperCaseTitles ? topicsWithUpperCaseTitles(topics) : topics);
     copyAs(view, "topic", help.objectForKey("topic"));
     return view;
 }
 
 // Both popups read the same "XRSettingsHelpPopup" entry of the reply and differ just in the case
-// of the titles.
+// of the titles. Whether the topics are a list or keyed, both views get them in the form sent.
 Value XRServerDataFactory::getSettingsHelpPopupDictionary(const Value& results) { return helpTopics(results, true); }
 
 Value XRServerDataFactory::getSettingsFAQPopupDictionary(const Value& results) { return helpTopics(results, false); }
